The conference payout tests check fractions of a dollar that round up, and the exact half, but no fraction that should round down. An implementation that always rounded up would pass the whole table. Nor do the ranking tests show that conferences are ordered by their exact mean when the difference is too small to change the payout. Please cover payouts on both sides of the half dollar, and conferences with nearly equal means that earn the same amount yet must take separate places. Otherwise a rounding mistake in either calculation could go unnoticed.

The table in known_means checks conference_payout against fixed amounts, and its finite rows are consistent with a payout of 100,000 plus 20,000 per point of mean. A mean of 0.0 gives 100000, 42.5 gives 950000 and 99.0 gives 2080000. Those three are whole dollars, so they say nothing about rounding. The rows that do involve rounding are 1.0 / 3.0, 3201.0 / 64.0 and 151.0 / 3.0.

All three of those rows end on the next dollar up. A third gives 106,666.67 before rounding and expects 106667, the exact half at 1,100,312.5 expects 1100313, and 151.0 / 3.0 gives 1,106,666.67 and expects 1106667. Truncation would fail them, and so would rounding halves to even, because that would give 1100312. Taking the ceiling, however, satisfies every finite row. The name of the half-dollar row says that a half goes away from zero, which means rounding to nearest, but the table does not tell that apart from always rounding up.

The natural counterpart to the row for 50, 50 and 51 is three members at 50, 51 and 51. Their mean is 152.0 / 3.0, which is worth 1,113,333.33 before rounding, so the expected payout is 1113333. A ceiling would return 1113334 and fail. This is the kind of mean a small conference really produces, and it reads well directly after its sibling.

I also want inputs that don't depend on how a decimal or a third is represented, for the reason the comment on 3201/64 already gives. The means 6401/128 and 6403/128 are exact in binary and sit on either side of that one. They are worth 1,100,156.25 and 1,100,468.75, so they should pay 1100156 and 1100469. Together with the half they pin a quarter down, a half up and three quarters up. I considered the nearest double below 3201/64 for the lower side, but the multiplication and addition could round it back onto the half, so the expected value would depend on the order of the arithmetic. A quarter of a dollar leaves no such doubt.

The ranking has the opposite requirement, since it should not round at all. In identical_keys_keep_their_order, the comment says that input order stays when mean, abbreviation and name all agree. The boundary of that rule is worth a check too: two means that differ by one step of a double do not agree, however little money separates them. If someone compared payouts or rounded means instead, such conferences would wrongly fall through to the text keys or to input order.

So I want one test that ties the two functions together. It takes four means around 50: the double just below, 50 itself, the double just above, and 50 plus 1/65536. The last is worth about 31 cents more than 50, and the two neighbours differ from it by far less than a cent. Each should pay 1100000, and the test asserts this first, so that the claim of equal payouts is checked and not merely stated in a comment. The double just below 50 also catches truncation, if the value before rounding stays under 1,100,000.

The ranking part should fail visibly if the comparison is too coarse. I give the four conferences ids 1 to 4 in ascending order of mean, with abbreviations A to D in the same direction. Ranking by the exact mean yields 4, 3, 2, 1. Ranking by payout would treat all four as level and yield 1, 2, 3, 4 from the abbreviations. A random order could hide part of the mistake, whereas this arrangement reverses the whole result. I also check that the places run from 1 to 4, so equal payouts do not lead to a shared rank.

The stability test gets a smaller contrast, in which abbreviation and name are identical and only the mean differs. Conference 9 at 40.0 comes first in the input, and conference 3 has the next double above 40.0. The expected order is 3 and then 9, the reverse of what that test expects for the same ids when all keys agree. That isolates the mean, because no text key can decide the outcome.

std::nextafter comes from the cmath header, which the tests probably include already for std::nan, and the mean in ConferenceMean is probably a double like the one in Case. The comment above the table should mention rounding in both directions, since it describes what the table covers. I leave negative means out, because these rows do not settle what they should pay, and guessing would turn an assumption into a requirement.

@@ -9,9 +9,9 @@
 namespace tp {
 namespace TP_TEST_SCOPE {
 
-// Covers the ordinary scale and the values that don't convert to a whole number: turning NaN or a
-// number beyond 64 bits into an integer is undefined, so both have to be caught before the
-// conversion.
+// Covers the ordinary scale, rounding in both directions, and the values that don't convert to a
+// whole number: turning NaN or a number beyond 64 bits into an integer is undefined, so both have
+// to be caught before the conversion.
 TEST(ConferencePayout, known_means) {
     struct Case {
         const char* name;
@@ -20,12 +20,17 @@
     };
     // 3201/64 is 50.015625, exact in binary, so the payout before rounding is exactly 1,100,312.5
     // and tests the half itself. A decimal mean could land slightly to one side.
+    // 6401/128 and 6403/128 are exact too: they leave a quarter and three quarters of a dollar, one
+    // on each side of the half.
     const Case cases[] = {
         {"no prestige", 0.0, 100000},
         {"a third rounds up", 1.0 / 3.0, 106667},
         {"forty-two and a half", 42.5, 950000},
         {"a half dollar goes away from zero", 3201.0 / 64.0, 1100313},
         {"three members at 50, 50 and 51", 151.0 / 3.0, 1106667},
+        {"three members at 50, 51 and 51", 152.0 / 3.0, 1113333},
+        {"a quarter dollar rounds down", 6401.0 / 128.0, 1100156},
+        {"three quarters of a dollar round up", 6403.0 / 128.0, 1100469},
         {"top of the scale", 99.0, 2080000},
         {"not a number pays nothing", std::nan(""), 0},
         {"a huge mean holds at the limit", 1e300, std::numeric_limits<std::int64_t>::max()},
@@ -59,6 +64,32 @@
     }
 }
 
+// The payout rounds to whole dollars but the ranking must not: these four means all pay the same
+// and still take four places. Abbreviations and input order both run against the means, so a
+// ranking on rounded values would come out reversed.
+TEST(ConferenceOrder, equal_payouts_still_rank_by_mean) {
+    // 1/65536 of a point is worth about 31 cents, and the doubles next to 50 differ from it by far
+    // less than a cent.
+    const double means[] = {std::nextafter(50.0, 49.0), 50.0, std::nextafter(50.0, 51.0),
+                            50.0 + 1.0 / 65536.0};
+    for (const double mean : means)
+        EXPECT_EQ(conference_payout(mean), 1100000) << "mean " << mean;
+
+    const std::vector<ConferenceMean> league = {
+        {1, means[0], "A", "Alpha"},
+        {2, means[1], "B", "Beta"},
+        {3, means[2], "C", "Gamma"},
+        {4, means[3], "D", "Delta"},
+    };
+    const std::vector<ConferenceRank> ranks = rank_conferences(league);
+    const std::vector<std::int64_t> expected = {4, 3, 2, 1};
+    ASSERT_EQ(ranks.size(), expected.size());
+    for (std::size_t i = 0; i < ranks.size(); ++i) {
+        EXPECT_EQ(ranks[i].conference_id, expected[i]) << "place " << i + 1;
+        EXPECT_EQ(ranks[i].rank, i + 1);
+    }
+}
+
 TEST(ConferenceOrder, identical_keys_keep_their_order) {
     // When mean, abbreviation and name all agree, the input order stays, and 9 comes before 3. The
     // id is no hidden key, so the sort has to be stable.
@@ -69,6 +100,14 @@
     EXPECT_EQ(ranks[1].conference_id, 9);
     EXPECT_EQ(ranks[2].conference_id, 3);
     EXPECT_TRUE(rank_conferences({}).empty());
+
+    // One step of a double is enough to part 9 and 3: the higher mean leads, though it comes later.
+    const std::vector<ConferenceMean> nearly_level = {
+        {9, 40.0, "X", "Same"}, {3, std::nextafter(40.0, 41.0), "X", "Same"}};
+    const std::vector<ConferenceRank> parted = rank_conferences(nearly_level);
+    ASSERT_EQ(parted.size(), 2u);
+    EXPECT_EQ(parted[0].conference_id, 3);
+    EXPECT_EQ(parted[1].conference_id, 9);
 }
 
 }  // namespace TP_TEST_SCOPE
